The checks on the include arrows between src/ folders only notice includes written with quotes. A source that reaches into another project folder with angle brackets, such as `<harvest/field.h>`, breaks the documented architecture without any test complaining, although the scan behind the platform internals check already accepts both spellings. An arrow between project folders should count the same however the include is written. Library headers in angle brackets, such as `<gtest/gtest.h>`, must still be ignored, and quoted includes must be treated as they are today. Please also cover the recognition of includes with fixed sample lines.

There are two scans over the sources here, and they disagree on what an include is. IncludesUnderSrc uses a regex that demands a double quote right after the include keyword, then a folder name, a slash and the rest of the path. QuotedIncludesUnder uses a second regex that accepts either a double quote or an opening angle bracket and captures the whole path. Both walk a directory tree, open each regular file and run their own copy of the same getline loop.

The consequence is a hole in the arrow checks. Take the line `#include <harvest/field.h>` in a file under src/effects. The regex in IncludesUnderSrc finds no quote, so nothing is pushed to out, and a check that relies on this list has nothing to judge. The regex in QuotedIncludesUnder matches the same line and captures `harvest/field.h`. With the src/ directory on the include path, which is probably how the project builds, the compiler accepts both spellings, so the angle-bracket form is a working way around the rule.

The cause is that the spelling of an include and the meaning of an include are decided together, inside one pattern. I want to separate them. One function, DirectivesIn, reads a stream and returns each include directive as a path plus a flag that says whether it is angled. A second function, TargetFolder, decides which src/ folder that path reaches into, and returns an empty string when it names none. The two scans then keep their own walks but share the reading.

The smallest alternative is to let the first regex accept an angle bracket as well. That is not enough, because angle brackets also spell library headers. `<gtest/gtest.h>` or `<sys/stat.h>` would then yield the targets `gtest` and `sys`, and the row check would probably report them as folders that no row allows. The spelling therefore has to survive parsing, so that the decision can depend on it, and this is why Directive carries angled next to path.

For an angled include, the folder counts only if kAllowed has a row for it. That table already holds the folders the arrow rules speak about, so I need no separate list of library names, which would go stale with each new dependency. With the new code, `<harvest/field.h>` becomes a Directive with path `harvest/field.h` and angled true, TargetFolder returns `harvest`, and the file under src/effects gets an entry with folder `effects` and target `harvest`. For `<gtest/gtest.h>` TargetFolder returns the empty string, and the scan skips it.

Quoted includes must not go through that filter. Today `"unlisted/field.h"` yields the target `unlisted`, even though no row has that name, and the scan hands it on to be judged. If I filtered quoted paths by kAllowed too, a new folder without a row would disappear from the results, which would loosen the check. So TargetFolder returns the first folder of a quoted path unconditionally, and `unlisted` is still the target under the new code.

Paths without a folder need care because the shared pattern is wider than the old one. The present regex in IncludesUnderSrc does not match `"field.h"` at all, since it insists on a slash. DirectivesIn does return it, as it returns `<vector>`, and TargetFolder then finds no slash and gives the empty string. The loop in IncludesUnderSrc skips empty targets, so neither produces an entry. The one quoted form that differs is a path ending right after its folder, such as `"harvest/"`, which the old pattern rejects and the new code counts. It names no header, so it does not matter in practice.

For QuotedIncludesUnder nothing changes in what it collects. Its pattern becomes the shared one, with an extra group around the opening character, and the entry still consists of the file relative to root and the path as written. Two comments there need mending, though. The path field says it holds what stands between the quotes, and the function comment speaks of quoted includes, while angle brackets are accepted as well. I keep the name QuotedInclude, because renaming it would touch further lines without helping the purpose.

DirectivesIn takes a std::istream rather than a path. The scans pass the std::ifstream they already open, and a test can pass a std::istringstream, so the parser can be exercised without creating files. The only new header is `<sstream>`. The regex now sits in a function that runs once per file, whereas today it is built once per scan, so I make it a static const to avoid compiling the same pattern for each source.

The tests should pin the two decisions separately. For reading, a short sample covers a quoted include, an angled one with spaces around the hash, a commented-out include, an ordinary statement containing the word include, and `<vector>`. Exactly three of these five lines are directives. The commented line is no match because the pattern allows only whitespace before the hash, which is already so in both present patterns.

For the meaning, TargetFolder should give `harvest` for both spellings of `harvest/field.h`, and `platform` for a nested path such as `platform/internal/clock.h`, because only the first folder matters. It should give `unlisted` for the quoted unknown folder, and the empty string for `<gtest/gtest.h>`, `<vector>` and `"field.h"`. The pair of gtest and unlisted is the important one, because it guards the asymmetry between the spellings against a later simplification.

There is a trap in writing the sample. The platform internals test scans the tests folder too, so it most likely reads this very source. If the sample were a raw string, its lines would begin with a hash, and the scan would take them for real includes. With ordinary string literals, each line begins with a quote character after the indentation, so the pattern does not match it. I note this in a comment above the test, since a raw string is the tempting form for multi-line text.

One thing still has to be checked against the tree: whether a source under src/ already reaches a project folder through angle brackets in a way its row forbids. I expect none, since quotes are probably the convention for project headers. If there is one, it is precisely the kind of arrow these checks are meant to catch, and the include itself should be fixed rather than the rule narrowed.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,21 +36,47 @@
   std::string target;  // folder of the included header
 };
 
+struct Directive {
+  std::string path;  // as written between the quotes or angle brackets
+  bool angled;       // written <...> rather than "..."
+};
+
+// Every include directive of one source text, in either spelling. Both scans below read
+// their files through this, so that they agree on what an include is.
+std::vector<Directive> DirectivesIn(std::istream& in) {
+  static const std::regex include(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
+  std::vector<Directive> out;
+  std::string line;
+  std::smatch m;
+  while (std::getline(in, line)) {
+    if (std::regex_search(line, m, include)) out.push_back({m[2].str(), m[1].str() == "<"});
+  }
+  return out;
+}
+
+// The src/ folder an include reaches into, or "" when it names none. The first folder of a
+// quoted path always counts; angle brackets also spell library headers (<gtest/gtest.h>), so
+// there it counts only when it has a row in kAllowed.
+std::string TargetFolder(const Directive& directive) {
+  const auto slash = directive.path.find('/');
+  if (slash == std::string::npos) return "";
+  const std::string folder = directive.path.substr(0, slash);
+  if (directive.angled && kAllowed.count(folder) == 0) return "";
+  return folder;
+}
+
 std::vector<Include> IncludesUnderSrc() {
   std::vector<Include> out;
   const fs::path src = fs::path(SC_SOURCE_DIR) / "src";
-  const std::regex include(R"re(^\s*#\s*include\s*"([^"/]+)/[^"]+")re");
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
     fs::path rel = fs::relative(entry.path(), src);
     if (rel.begin() == rel.end() || std::next(rel.begin()) == rel.end()) continue;  // src/*.cpp
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line)) {
-      if (std::regex_search(line, m, include)) {
-        out.push_back({rel.generic_string(), rel.begin()->string(), m[1].str()});
-      }
+    for (const Directive& directive : DirectivesIn(in)) {
+      const std::string target = TargetFolder(directive);
+      if (target.empty()) continue;
+      out.push_back({rel.generic_string(), rel.begin()->string(), target});
     }
   }
   return out;
@@ -80,25 +107,20 @@
 
 struct QuotedInclude {
   std::string file;  // relative to the source root
-  std::string path;  // as written between the quotes
+  std::string path;  // as written between the quotes or angle brackets
 };
 
-// Every quoted include in the given top-level folders, wherever it sits on the line's path.
+// Every include in the given top-level folders, in quotes or in angle brackets.
 std::vector<QuotedInclude> QuotedIncludesUnder(const std::vector<std::string>& folders) {
   std::vector<QuotedInclude> out;
   const fs::path root = fs::path(SC_SOURCE_DIR);
-  const std::regex include(R"re(^\s*#\s*include\s*["<]([^">]+)[">])re");
   for (const std::string& folder : folders) {
     if (!fs::is_directory(root / folder)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path());
-      std::string line;
-      std::smatch m;
-      while (std::getline(in, line)) {
-        if (std::regex_search(line, m, include)) {
-          out.push_back({fs::relative(entry.path(), root).generic_string(), m[1].str()});
-        }
+      for (const Directive& directive : DirectivesIn(in)) {
+        out.push_back({fs::relative(entry.path(), root).generic_string(), directive.path});
       }
     }
   }
@@ -107,6 +129,35 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The sample lines are ordinary string literals: in a raw string they would start a line of
+// this file, and the scan of tests/ would take them for real includes.
+TEST(IncludeArrows, ReadsBothSpellingsOfAnInclude) {
+  std::istringstream in(
+      "#include \"harvest/field.h\"\n"
+      "  #  include <harvest/field.h>\n"
+      "// #include \"machines/belt.h\"\n"
+      "int include = 0;\n"
+      "#include <vector>\n");
+  const std::vector<Directive> found = DirectivesIn(in);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].path, "harvest/field.h");
+  EXPECT_FALSE(found[0].angled);
+  EXPECT_EQ(found[1].path, "harvest/field.h");
+  EXPECT_TRUE(found[1].angled);
+  EXPECT_EQ(found[2].path, "vector");
+  EXPECT_TRUE(found[2].angled);
+}
+
+TEST(IncludeArrows, AngleBracketsDoNotHideAProjectFolder) {
+  EXPECT_EQ(TargetFolder({"harvest/field.h", false}), "harvest");
+  EXPECT_EQ(TargetFolder({"harvest/field.h", true}), "harvest");
+  EXPECT_EQ(TargetFolder({"platform/internal/clock.h", true}), "platform");
+  EXPECT_EQ(TargetFolder({"unlisted/field.h", false}), "unlisted");  // no row, still counts
+  EXPECT_EQ(TargetFolder({"gtest/gtest.h", true}), "");
+  EXPECT_EQ(TargetFolder({"vector", true}), "");
+  EXPECT_EQ(TargetFolder({"field.h", false}), "");
 }
 
 // What only the platform's own sources may include sits in platform/internal/: a public
